The piecewise-linear sampled coefficient cannot say what range its values take over an interval of x. The coefficient interface lets an implementation offer such bounds cheaply, but this one always answers "none", although its values follow directly from a few neighbouring samples.

Have it report a lower and an upper bound that hold for the values it actually returns, rounding included, for samples that are zero or normal doubles. Wide intervals, reversed or NaN intervals, and intervals that touch a non-finite sample should still answer "none". Evaluation results must stay bit for bit the same.

LinearSampled overrides the evaluation operator and fixed(), and nothing else of what a coefficient can tell about itself. The CoeffFn interface also has hull(a, b), which is meant to return bounds of the values over [a, b] when they are available at about the cost of a few calls, and which returns none by default. So a kernel that asks this coefficient for its range gets no answer and has to sample it or do without.

A piecewise-linear function is the easiest case for such bounds. Between two samples the exact value is a weighted mean of them, so it never leaves the interval they form. Over a longer range the extremes are among the samples that the range meets. Finding them means locating two points and comparing a handful of doubles, with no polynomial to analyse.

The location arithmetic currently sits inside the operator: scale x to sample intervals, clamp to [0, n - 1], take the floor and cap it at n - 2. The bounds are only right if they locate their ends exactly as the operator locates its points. I therefore move that arithmetic into two private helpers, position and cell, and let both use them. The expression keeps its operations in the same order, so every evaluation gives the bits it gives today.

Sharing the arithmetic also makes the argument for the interior of the range short. When lo_ < hi_, the subtraction, the division by a positive number and the multiplication by n - 1 are each monotone after rounding, and so are the clamp and the floor. Any x between a and b therefore has a computed position between those of a and b. Its value can only use samples from the floor of the first position to the ceiling of the second, apart from samples multiplied by a zero weight.

Rounding needs care, because the computed sum (1 - t) v[i] + t v[i + 1] can land slightly outside its two samples even when they are equal. It takes three roundings, each at most half an epsilon relative, so the excess is about 1.5 epsilon of the bound in question. I widen each bound outward by 4 epsilon of its own magnitude, which also covers the products losing digits just above the smallest normal double and the rounding of the widened bound. That reasoning holds for samples that are zero or normal doubles, not for subnormal ones.

I prefer the relative widening to one absolute pad taken from the largest sample. With samples 0 and 1, an absolute pad would give a lower bound slightly below zero, although no value there can be negative. For a diffusion coefficient that would be an unfortunate answer, since its sign matters. With the relative form a zero bound stays exactly zero and a positive lower bound stays positive.

Another option is to evaluate the function at a and b and combine those results with the samples between them. The bounds would be tighter inside a steep interval. However, an evaluated end can be close to zero while the two products behind it are large, so its error is not relative to the result and the simple widening would no longer be justified. Whole samples give looser bounds there, but ones I can defend, and the interface asks for bounds and not for the exact range.

As an example, take the samples 1, 2, 4, 3, 0 on [0, 1] and the range [0.3, 0.6]. Today hull gives none. With the new code the ends lie at positions of about 1.2 and 2.4, so the samples with index 1 to 3 are used and the bounds are 2 and 4, each widened by a few ulps. The values are 2.4 at x = 0.3, 4 at x = 0.5 and 3.6 at x = 0.6, all inside. For the range [1.5, 2] both positions clamp to 4, only the last sample counts, and both bounds are exactly 0.

Cost is the reason for a limit on the width. The samples may be numerous, and scanning all of them on each request would break the promise of a few calls' cost. I answer only when the two ends fall in intervals less than four apart, the same order of width that catmull_rom_hull accepts for the cubic coefficient. With nine samples on [0, 1], asking for the whole of [0, 1] goes from interval 0 to interval 7 and still gets none. Storing the overall extremes would answer wide requests too, but it would add a pass over the samples to every construction.

Several inputs have no meaningful bounds and must give none. The test !(a <= b) rejects a reversed range and a NaN end together. If lo_ is not below hi_, the scaling divides by zero or reverses the order, so the monotonicity argument fails. A position can also become NaN when both differences overflow. A non-finite sample matters even at zero weight, because zero times infinity is NaN, so I check both samples of every interval met, not merely the ones that supply the bounds. An infinite end of the range is harmless on an ordinary axis, since it clamps to the end sample.

Small sample counts need separate treatment. A single sample is the value for every x, so its bounds are that sample twice, without widening, because the operator returns it untouched. An empty sample set gets none. From two samples on, the cap at n - 2 is valid and the general path applies.

A test should compare evaluations at many points of a range with the reported bounds, including equal samples such as 0.1, where rounding shows. It should also pin the zero lower bound, ranges beyond either end, the single sample, and the cases that give none. One effect remains to be checked: a kernel that asks for bounds will now receive them, and it probably takes the same route as it does with the Catmull-Rom coefficient.

@@ -3,17 +3,35 @@
  * a 1-D piecewise-linear coefficient over evenly spread samples, a per-axis diffusion kernel built
  * on it, a bilinear 2-D field over a regular grid, and a constant 2-D field. Samples are held as
  * shared_ptr to const vectors, so one sample set can back several coefficient objects. Evaluation
- * only reads them.
+ * only reads them. The 1-D coefficient also gives bounds of its values over a short range of x, taken
+ * from the samples that the range meets.
  */
 #include "core/multid/axis_coeff.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/numeric.hpp"
 
 namespace quorvane {
 namespace {
+
+// The most sample intervals a range may meet for its bounds to be formed: bounds are to cost about
+// as much as a few evaluations, however many samples there are.
+constexpr std::size_t kMaxHullCells = 4;
+
+// Bounds of the computed (1 - t) p + t q for samples p, q in [least, greatest]. The sum takes three
+// roundings of at most epsilon / 2 each, so it can pass a bound by some 1.5 epsilon of that bound;
+// 4 epsilon covers this for samples that are zero or normal doubles. The widening is relative: a
+// zero bound stays zero, and samples >= 0 never get a negative lower bound.
+std::pair<double, double> widened(double least, double greatest) {
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+    return {least - std::fabs(least) * kSlack, greatest + std::fabs(greatest) * kSlack};
+}
 
 class LinearSampled final : public CoeffFn {
 public:
@@ -26,17 +44,50 @@
         if (n == 1) return v[0];
         // For example, n = 5 on [0, 1] with x = 0.6 gives s = 2.4, i = 2 and t = 0.4, so the
         // result is 0.6 v[2] + 0.4 v[3].
-        double s = (x - lo_) / (hi_ - lo_) * static_cast<double>(n - 1);
-        s = std::clamp(s, 0.0, static_cast<double>(n - 1));
-        // Capping at n - 2 keeps i + 1 in range. At s = n - 1 this gives i = n - 2 and t = 1,
-        // which returns v[n-1].
-        const std::size_t i = std::min(n - 2, saturating_cast<std::size_t>(std::floor(s)));
+        const double s = position(x);
+        const std::size_t i = cell(s);
         const double t = s - static_cast<double>(i);
         return (1.0 - t) * v[i] + t * v[i + 1];
     }
     bool fixed() const override { return true; }
+    // Bounds from the samples that [a, b] meets. None for a reversed or NaN range, a range meeting
+    // more than kMaxHullCells intervals, or one whose evaluation reads a non-finite sample.
+    std::optional<std::pair<double, double>> hull(double a, double b) const override {
+        const std::vector<double>& v = *v_;
+        if (v.empty() || !(a <= b)) return std::nullopt;
+        if (v.size() == 1) {
+            if (!std::isfinite(v[0])) return std::nullopt;
+            return std::pair<double, double>{v[0], v[0]};
+        }
+        // With lo < hi the position never decreases in x, rounding included, so every x in [a, b]
+        // is read between the positions of a and b.
+        if (!(lo_ < hi_)) return std::nullopt;
+        const double sa = position(a), sb = position(b);
+        if (std::isnan(sa) || std::isnan(sb)) return std::nullopt;
+        const std::size_t first = cell(sa), last = cell(sb);
+        if (last - first >= kMaxHullCells) return std::nullopt;
+        // A sample of weight 0 is still multiplied, and 0 times infinity is NaN.
+        for (std::size_t k = first; k <= last + 1; ++k) {
+            if (!std::isfinite(v[k])) return std::nullopt;
+        }
+        // Beyond an end both positions are that end's, which leaves the end sample alone.
+        const std::size_t from = saturating_cast<std::size_t>(std::floor(sa));
+        const std::size_t to = saturating_cast<std::size_t>(std::ceil(sb));
+        const auto [least, greatest] = std::minmax_element(v.data() + from, v.data() + to + 1);
+        return widened(*least, *greatest);
+    }
 
 private:
+    // The position of x in sample intervals, held to [0, n - 1]; a NaN stays NaN.
+    double position(double x) const {
+        const double top = static_cast<double>(v_->size() - 1);
+        return std::clamp((x - lo_) / (hi_ - lo_) * top, 0.0, top);
+    }
+    // The interval i that position s is read in, for n >= 2. Capping at n - 2 keeps i + 1 in range:
+    // s = n - 1 gives i = n - 2 and t = 1, which returns v[n-1].
+    std::size_t cell(double s) const {
+        return std::min(v_->size() - 2, saturating_cast<std::size_t>(std::floor(s)));
+    }
     std::shared_ptr<const std::vector<double>> v_;
     double lo_, hi_;
 };
